The option list that orbpro prints as its usage text does not fit a terminal of 80 columns. Each description is printed as one line after the label column, so a longer one, such as that of --export-csv, runs past the edge. The terminal then continues it at the left margin, among the option names, and the list is hard to scan. Descriptions should break between words within 80 columns, with continued lines starting under the description's first line. Descriptions that already fit should look as they do now, and the man page's OPTIONS text should not change.

The loop in usageText writes one line per row of kOptions: two spaces, the label padded to width, two spaces, and the whole description. Nothing in that loop considers how long the result is. The std::max loop before it aligns the start of the descriptions, but their right end falls wherever the text happens to stop.

The --export-csv row shows the problem. Its label is 16 characters and its description, "Write bowlers.csv, cards.csv and balls.csv into DIR and exit.", is 61. Since width is at least the length of that label, the printed line is at least 2 + 16 + 2 + 61 = 81 columns, and it grows with every longer label in the table. A terminal of 80 columns then continues the line at column zero, exactly where a reader looks for option names. The prose after the list, beginning "Without --shop the program works in the folder", is already broken by hand to a modest width, so the option list is the part that needs attention.

The simplest idea is to put line breaks into the descriptions in kOptions. I reject that because the same strings also feed the man page's OPTIONS section, where the formatter fills paragraphs itself and a hard break would only be noise in the source. Such breaks would also depend on the label width, so a new option with a longer name would make them wrong. Shortening the descriptions is no better, because it loses information and the next long row brings the problem back. The table should keep one unbroken string per option, and the layout belongs in usageText, where width is known.

So I add a small helper, wrapAtSpaces, that takes a text and a number of columns and returns lines. It splits at spaces and collects words until the next one, together with its joining space, would exceed the limit. The comparison is strictly greater than, so a line that fills the limit exactly is kept whole. usageText then passes it the room that remains after the indent, which is width plus the four spaces around the label, and joins the lines with a newline followed by that many spaces.

For the limit I choose a fixed 79 columns, which leaves the last column of an 80-column terminal free, because some terminals move to the next line as soon as the last column is filled. Asking the terminal for its real width would need platform-specific calls and would make the output differ between a pipe and a screen. A constant keeps usageText a plain function whose result is the same everywhere, which also suits a test.

Take a label width of 21 as an example. The indent is then 25 and the room is 54 columns. Today the --export-csv line is 25 + 61 = 86 columns long. With the new loop, "Write bowlers.csv, cards.csv and balls.csv into DIR" takes 51 characters, and adding " and" would make 55, so the line ends after DIR at column 76. The next line holds 25 spaces and "and exit.". The --shop description, "Work in the shop folder DIR (it must exist).", has 44 characters, so its line is 69 columns both before and after the change, with the same characters.

A single word longer than the room is not cut. It gets a line of its own and may stick out, which I prefer to splitting an option name or a path that somebody wants to copy. The same rule covers a label so long that little or no room remains: each word lands on its own line, the loop still ends, and no text is lost. An empty description gives an empty list of lines, and joining that yields an empty string, so the entry is just the padded label as it is now.

Splitting at spaces and skipping empty parts would collapse a double space inside a description. The rows should therefore be written with single spaces, and I say in the comment above kOptions that each description is one line without breaks. That comment is where somebody adding an option will look. The summary at the top of the file gets a sentence on the same point.

The change also relies on std::max, which the loop above already calls without an include of its own header. As I am working on this layout, I include <algorithm> directly so that it does not depend on another header bringing it in.

The existing test already takes both usageText and manPageOptions, so it is the natural place for new checks. One should split the usage text at newlines and verify that no line exceeds 79 characters. Another should verify that the --export-csv description continues on an indented line, and that the --shop entry stays on one. Any present check that searches the usage text for a whole long description would now meet a line break, so that still has to be checked. Looking up option names is unaffected, because labels are never broken.

@@ -6,6 +6,8 @@
  * in a fixed order: --copy-data, then --replace, then stray arguments, then --help and --version,
  * then --shop, then the four CSV actions. answerCommandLine prints the version, help or error, or
  * runs the copy, and returns 0 for the actions it leaves to others.
+ * The descriptions in kOptions carry no line breaks. usageText breaks them to fit a terminal of 80
+ * columns, while manPageOptions leaves that to the man page's formatter.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,9 @@
 };
 
 // The one list of the options: the usage text and the man page's OPTIONS are
-// both made from it. Listed in this order.
+// both made from it. Listed in this order. Write each description as one line
+// with single spaces and no line breaks, however long it is: the usage text
+// breaks it where its column ends.
 constexpr OptionRow kOptions[] = {
     {"shop", "DIR", "Work in the shop folder DIR (it must exist)."},
     {"export-csv", "DIR", "Write bowlers.csv, cards.csv and balls.csv into DIR and exit."},
@@ -67,6 +72,31 @@
     if (*row.valueName)
         label += QLatin1Char(' ') + QLatin1String(row.valueName);
     return label;
+}
+
+// The most columns an option's line in the usage text may fill. One less than the usual 80, because
+// some terminals start a new line as soon as the last column is filled.
+constexpr qsizetype kUsageColumns = 79;
+
+// Breaks the text at its spaces into lines of at most `columns` characters. A word longer than that
+// is not cut, as it may be an option or a path to copy; it gets a line of its own.
+QStringList wrapAtSpaces(const QString& text, qsizetype columns) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 counts the space that would join the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 // Text for a man page: backslashes and hyphens of options escaped.
@@ -200,9 +230,17 @@
     qsizetype width = 0;
     for (const OptionRow& row : kOptions)
         width = std::max(width, optionLabel(row).size());
-    for (const OptionRow& row : kOptions)
+    // Two spaces stand before the label and two after it. The further lines of a description are
+    // indented by the same amount, so they start below its first line and the label column stays
+    // free for the option names.
+    const qsizetype indent = width + 4;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    for (const OptionRow& row : kOptions) {
+        const QStringList lines =
+            wrapAtSpaces(QLatin1String(row.description), kUsageColumns - indent);
         text += QStringLiteral("  %1  %2\n")
-                    .arg(optionLabel(row).leftJustified(width), QLatin1String(row.description));
+                    .arg(optionLabel(row).leftJustified(width), lines.join(nextLine));
+    }
     text += QStringLiteral(
         "\n"
         "Without --shop the program works in the folder it is started in when that\n"
